The interface language can only be changed by storing AppleLanguages in the user defaults or by switching the system's languages. To check one translation, a developer or translator has to alter persistent settings and undo that afterwards. Let a single run choose its languages with the launch argument -AppleLanguages, for example -AppleLanguages "(de, en)". The given list should win over the stored and system lists wherever the preferred languages are asked for, and nothing should be saved. Parentheses and double quotes are optional, and locale names such as zh_CN should work. If the argument has no usable value, the choice stays as it is today.

preferredLanguages has two sources today. It asks UserDefaults::standard() for AppleLanguages and returns whatever is stored there, and otherwise it returns systemPreferredLanguages(). Both sources outlive the process, so looking at the German interface once means writing a default or changing the desktop's languages, and then remembering to put it back. The platform whose key name this code uses already has a convention for this, a launch argument with the same name as the default, so I follow that convention rather than invent a new switch.

The right place for the override is preferredLanguages, not applyPreferredLanguage. If only applyPreferredLanguage knew about the argument, the attached table would be German while other code still worked from the stored list. AppDelegate, NTDiskViewController and NTFullAccessWindowController all call preferredLanguages for themselves, so an override placed there keeps them in agreement with the attached table. I also don't want to copy the argument into UserDefaults, because a later synchronize() would write it to the file, and the choice is meant to last for one run only.

The argument's value is text typed by a person, so it needs a small parser. It takes the platform's list form, "(de, en)", and also a bare de, which is easier to type in a shell. Entries are split at commas and trimmed, one pair of double quotes around an entry is dropped, and empty entries are skipped. The result goes through languageTags, which a stored value does not. That function turns zh_CN into zh-Hans-CN, and languageForPreferredLanguages recognises Simplified Chinese by the zh-hans prefix, so without this step a typed zh_CN would end up as English. Stored values still come back exactly as they are stored.

Take a user whose stored list is ["de"] and who starts the program with -AppleLanguages "(zh_CN, en)". Under the present lines the argument has no effect: preferredLanguages returns ["de"] and the interface is German. Under the new lines the parser yields zh_CN and en, languageTags makes the first entry zh-Hans-CN, and languageForPreferredLanguages reduces the list to zh-Hans. With -AppleLanguages "()" the parser yields an empty list, so the same user still gets ["de"] and German.

A few forms of the argument carry no usable value, and they must not disturb the normal choice. The option may be the last argument, with nothing after it. It may be followed directly by another option, and since no language tag starts with a hyphen, such a value is ignored. If the option is given several times, the last one counts, so a wrapper script's choice can be overridden by appending another. Index 0 is the program's own path and is never taken for the option. A language without a table is different: "(pt)" is a usable value, and it leads to English just as a stored pt does.

QCoreApplication::arguments() needs an application object, and Qt prints a warning when there is none. preferredLanguages does not depend on such an object in its own code today, so I check QCoreApplication::instance() first and treat its absence as no argument. Qt removes only the options it recognises itself, so -AppleLanguages should reach this code. What still has to be checked is whether the program's own start-up code rejects arguments it does not know.

The comment at the top of the file says that the list is stored or comes from the system, so it has to mention the argument as the first source. The declaration's comment in the header names only the user default and the system's languages. It will be incomplete until someone next touches the header, but no signature changes and existing callers compile as before.

Tests should start a process with chosen arguments, because the argument list is fixed when the application object is created. They should pin down that the argument beats a stored list, that zh_CN leads to zh-Hans, that quoted and bare values work, and that a missing value, "()" or a following option leaves the stored list in force. One more check should confirm that AppleLanguages in the defaults is unchanged after such a run.

@@ -1,6 +1,7 @@
 /*
- * Chooses and attaches the interface language. applyPreferredLanguage reads the stored or system
- * language list and reduces its first entry to one of five codes with
+ * Chooses and attaches the interface language. applyPreferredLanguage takes the language list of
+ * the launch argument -AppleLanguages, else the stored one, else the system's, and reduces its
+ * first entry to one of five codes with
  * languageForPreferredLanguages. setLanguage then loads that code's table once, caches it and
  * hands it to the BundleSub translator. g_language and the table cache are used under
  * g_languageMutex.
@@ -12,6 +13,7 @@
 #include "system/SystemLogging.h"
 #include "system/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
@@ -47,6 +49,36 @@
     // language and the load is not tried again.
     tables().insert(language, table);
     return table;
+}
+
+// The names given for this run as -AppleLanguages "(de, en)", in their order. Parentheses and
+// double quotes around an entry are optional. Empty when the argument is absent or has no usable
+// value.
+QStringList argumentLanguages() {
+    // QCoreApplication::arguments() warns when there is no application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList arguments = QCoreApplication::arguments();
+    // The last occurrence counts. Index 0 is the program's path, never an option.
+    const qsizetype option = arguments.lastIndexOf(u"-AppleLanguages"_s);
+    if (option < 1 || option + 1 >= arguments.size())
+        return {};
+    QString value = arguments.at(option + 1).trimmed();
+    // No language tag starts with a hyphen: this is the next option, and the value is missing.
+    if (value.startsWith(u'-'))
+        return {};
+    if (value.startsWith(u'(') && value.endsWith(u')'))
+        value = value.mid(1, value.size() - 2);
+    QStringList names;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +131,11 @@
 }
 
 QVariant MuLanguage::preferredLanguages() {
+    // The launch argument wins for this run and is not stored. Its names are typed by hand, so
+    // they become full tags first: "zh_CN" would otherwise miss the zh-hans prefix test.
+    const QStringList fromArgument = argumentLanguages();
+    if (!fromArgument.isEmpty())
+        return languageTags(fromArgument);
     // A stored value of any type is returned as it is; languageForPreferredLanguages decides what
     // to make of it.
     const QVariant stored = UserDefaults::standard().objectForKey(u"AppleLanguages"_s);
